When one of the benchmark's host-deletion measurements fails, the run either dies on an uncaught database error or prints a time for an incomplete deletion and still exits successfully. Such a run should say why it stopped, keep the figures already printed and exit with failure.

The deletion part of the benchmark has two ways to go wrong, and neither is handled well. If `deleted` is not 100, `DeleteFigure` prints a remark and still returns `ms`, so `main` prints that time next to the others as if it measured the same work, and returns 0. If the database layer raises, for example because the disk fills up, nothing in `main` catches the `ESQLiteException`. The program then terminates without flushing stdout, so figures redirected to a file can be lost, and the folder held by `dir` is probably left behind with its large databases.

I treat both cases as one kind of failure. `DeleteFigure` throws a `std::runtime_error` when the count is wrong, and `main` wraps the three measurements in one `try` block. `ESQLiteException` derives from `std::runtime_error`, so a handler for `std::exception` covers both. Returning a special value such as a negative time would need a check at each of the three calls and would still leave database errors uncaught. I also prefer stopping to carrying on with the next figure, because the three times only make sense when compared with each other.

Suppose the second measurement deletes 97 hosts. At present the output has "(only 97 hosts were deleted)", then a normal time line, then the third figure, and the exit code is 0. With the change, the first figure stays on stdout, stderr gets "The deletion figures stopped: only 97 of 100 hosts were deleted", the third measurement does not run, and the exit code is 1. A complete run with 100 deletions each time prints the same lines as before and returns 0.

The count check stays after `CommitTransaction`, so the timed span is unaffected. Because the handler returns from `main` normally, stdout is flushed and the destructor of `dir` runs. A check of this behaviour should pin down the exit code, the reason on stderr and the survival of earlier figures when stdout is redirected.

@@ -175,7 +175,8 @@
     const double ms = Ms(a, Clock::now());
     db.CommitTransaction();
     if (deleted != 100) {
-        std::printf("  (only %d hosts were deleted)\n", deleted);
+        // The time of an incomplete deletion cannot be compared with the other figures.
+        throw std::runtime_error("only " + std::to_string(deleted) + " of 100 hosts were deleted");
     }
     return ms;
 }
@@ -193,11 +194,17 @@
     QTemporaryDir dir;
     std::printf("\nDeleting 100 of 1,000 hosts (four statements each, grid rows, renumbering), with\n"
                 "1,000,000 Ping_data and 200,000 log rows, inside one transaction:\n");
-    std::printf("  %-58s %8.1f ms\n", "with the program's indexes (Ping_data, log, m_port by host)",
-                DeleteFigure(dir.path(), true));
-    std::printf("  %-58s %8.1f ms\n", "anchor: the same database without any index",
-                DeleteFigure(dir.path(), false));
-    std::printf("  %-58s %8.1f ms\n", "with the indexes and a 128 MiB page cache (cache_size)",
-                DeleteFigure(dir.path(), true, 131072));
+    try {
+        std::printf("  %-58s %8.1f ms\n", "with the program's indexes (Ping_data, log, m_port by host)",
+                    DeleteFigure(dir.path(), true));
+        std::printf("  %-58s %8.1f ms\n", "anchor: the same database without any index",
+                    DeleteFigure(dir.path(), false));
+        std::printf("  %-58s %8.1f ms\n", "with the indexes and a 128 MiB page cache (cache_size)",
+                    DeleteFigure(dir.path(), true, 131072));
+    } catch (const std::exception& e) {
+        // A normal return keeps the figures printed so far and removes the temporary folder.
+        std::fprintf(stderr, "The deletion figures stopped: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
